The TLibCellView tests check that names differing only in case make one view, but no check says that two views are unequal. An equality that overlooks the library would go unnoticed. Please pin down that a difference in the library, cell or view name makes another view, and that sortKey has no say in the order either. Remembered data is keyed by this identity.

The present identity test compares `lower` and `upper`, expects them to be equal, and expects a `std::set` of the two to hold one element. Both checks point the same way: they only demand that things are the same. An `operator==` that compares the cell and the view but forgets the library would pass them, and so would one that always returns true. The sort key test has a similar gap. It sets `source.sortKey` to "key" and expects equality with a fresh view of the same names, but at that point it asks nothing about `operator<`.

This matters because TLibCellView is the key of everything that is remembered for a view, and also the identity of a row in the cell list. If two different views count as one, one of them gets the data of the other. The header promises that equality covers the three names without regard to case, and that the order goes by cell, view and library. So the new expectations follow from documented behaviour, and the program itself needs no change.

For the names I want a test of its own next to the one about case, because it is the counterpart of that rule. It takes `lib`, `inv`, `layout` as the base and changes one name at a time. If a comparison drops a field, the failing line then tells which one. The views "lib" and "lib2" with the same cell and view are the telling example: a comparison without the library calls them equal, which no check near the case test contradicts, whereas `EXPECT_NE` now fails. A set of the base and its three variants must hold four elements, which asks the same of the ordering. I also add the pair `ab`, `c` and `a`, `bc` with the same view "v". Run together, both give "abcv", so a comparison of joined names without a separator would confuse them, although the library and the cell both differ.

The sort key checks belong in the existing sort key test, right after its equality check, since `source` already carries the key there. Against a fresh view with the same names and an empty key, neither side may be less. If the key served as a tie-breaker, one of the two directions would come out true. Then a view with the cell "nand" gets the same key "key" and must still be unequal to `source`. With its key changed to "a", an order by key would put "nand" first, but the cells say that "inv" comes before "nand", so `source` must stay the lesser one.

I use `EXPECT_NE` rather than a negated equality because it reports both operands on failure. It needs no separate `operator!=`: the headers already rely on C++20, where `!=` is derived from `==`. The new checks only read `source`, so the copy made from it afterwards still starts from the same names and the key "key".

@@ -21,6 +21,20 @@
     EXPECT_EQ((std::set<TLibCellView>{lower, upper}).size(), 1u);
 }
 
+TEST(TLibCellView, OneDifferentNameMakesAnotherView) {
+    const TLibCellView base("lib", "inv", "layout");
+    const TLibCellView otherLibrary("lib2", "inv", "layout");
+    const TLibCellView otherCell("lib", "inv2", "layout");
+    const TLibCellView otherView("lib", "inv", "layout2");
+    EXPECT_NE(base, otherLibrary);
+    EXPECT_NE(base, otherCell);
+    EXPECT_NE(base, otherView);
+    // The set keeps all four, so the ordering tells them apart as well.
+    EXPECT_EQ((std::set<TLibCellView>{base, otherLibrary, otherCell, otherView}).size(), 4u);
+    // The names run together to "abcv" on both sides, but each name counts by itself.
+    EXPECT_NE(TLibCellView("ab", "c", "v"), TLibCellView("a", "bc", "v"));
+}
+
 TEST(TLibCellView, TheCellDecidesTheOrderThenTheViewThenTheLibrary) {
     // The cells "a" and "b" decide the order, although library "z" sorts after library "a".
     EXPECT_LT(TLibCellView("z", "a", "v"), TLibCellView("a", "b", "v"));
@@ -36,6 +50,17 @@
     TLibCellView source("lib", "inv", "layout");
     source.sortKey = "key";
     EXPECT_EQ(source, TLibCellView("lib", "inv", "layout"));
+    // The ordering ignores the key too: with equal names neither side is less.
+    EXPECT_FALSE(source < TLibCellView("lib", "inv", "layout"));
+    EXPECT_FALSE(TLibCellView("lib", "inv", "layout") < source);
+    TLibCellView next("lib", "nand", "layout");
+    next.sortKey = "key";
+    // Equal keys do not make different names equal.
+    EXPECT_NE(source, next);
+    next.sortKey = "a";
+    // Key "a" sorts before "key", but the cells "inv" and "nand" decide.
+    EXPECT_LT(source, next);
+    EXPECT_FALSE(next < source);
     const TLibCellView copy = source;
     // A copy starts with an empty sortKey, while the source keeps "key".
     EXPECT_TRUE(copy.sortKey.IsEmpty());
